The tests of the serial reader hardly cover what happens when the receive ring is full. No test with a pseudo-terminal fills the ring, so a reader that stopped at the first refused chunk, or counted dropped bytes wrongly, would go unnoticed. The table of the chunk rule uses the same byte value throughout, so damage to waiting bytes would not show either. Please cover the full ring: waiting bytes survive a refusal intact, dropped bytes are counted exactly, and the reader carries on once there is room. Also check the limit for a read of 4096 bytes.

The reader stores a chunk only when the ring's `Free` is greater than the chunk's size, and otherwise drops the chunk whole and counts its bytes. Dropping is the edge case that matters when the consumer falls behind, and it is where this file checks least. The pseudo-terminal test that moves every byte in order empties the ring after each block of 3001 bytes and ends by expecting `DroppedBytes()` to be 0. It therefore says nothing about how the running reader behaves when a chunk is refused.

The table for `StoreChunk` does reach the refusal, but with one blind spot. Its bytes all come from one vector filled with 0x5A. If a refused chunk were copied over waiting bytes before the rule rejected it, 0x5A would replace 0x5A, and even a comparison of contents could not reveal it. The waiting bytes need to differ from the offered ones, and from each other, so that damage or a shift becomes visible.

The table also lacks the limit for the size the reader really uses. `CSerialPort::kReadChunk` is 4096, yet the only row with that size starts from an empty ring. With 61439 bytes waiting, `Free` is 4097, which is greater than 4096, so the chunk is stored and the ring holds 65535. With 61440 waiting, `Free` is 4096, which is not greater, so the chunk is refused. I add both rows, and one that offers 4096 bytes to a ring already holding 65535.

For the contents I prefer a separate ring test to reworking the table's loop. Checking contents means taking the bytes out, and the loop probably still needs them in the ring for its later checks on `Clear`. The new case fills the ring with 65535 bytes of `Pattern`, offers 4096 bytes of 0x5A, expects the refusal, and then takes everything out for comparison. The first waiting byte is `Pattern(0)`, which is 0, so a stray 0x5A at that position makes the comparison fail. The same accident in the table would leave the byte at 0x5A, exactly as before.

For the reader itself, the difficulty is to fill the ring without depending on how the bytes are split into reads. The reader may take a block in one read or in several, and a test that overshoots the limit in the middle of a block would get a different drop count from run to run. Sending exactly 65535 bytes avoids this: as long as the total never exceeds what the ring holds, each chunk fits, whatever its size. Seventeen blocks of 3855 bytes give exactly that sum. Before the last block 61680 bytes are waiting, so `Free` is 3856, and the block still fits even if it arrives as a single chunk of 3855.

Calling `Put` from the test while the port is open would be shorter, but the ring is designed for one producer, and that producer is the reader thread. Filling it from the terminal keeps to that contract and exercises the real path. After each block I wait until `Count()` equals the number of bytes sent, which also keeps the amount in flight small. `WaitFor` gives up after 20 seconds, so a reader that stalls fails the test instead of hanging it.

Once the ring is full, `Free` is 1, and no chunk of one byte or more can be stored. I then send 300 bytes, and `DroppedBytes()` must reach 300 whether the reader sees them as one chunk or several. Waiting for that value also proves that all of them have been dealt with before the test takes anything out. If the test emptied the ring earlier, some of the late bytes could still be stored and the outcome would depend on timing.

Next come the checks that matter to a user of the port. The reader must still be running, and the 65535 bytes taken out must equal what was sent before the overflow. A short text sent afterwards must arrive unchanged, with the drop count still at 300. Together these pin down that a refusal costs just the late bytes and that reception resumes as soon as there is room.

Both new tests need a run of `Pattern` bytes from a given position and a way to empty the ring into a string. The existing pseudo-terminal test does both inline, so I move the two pieces into small helpers and let that test use them as well. Its separate position counter becomes unnecessary, because the length of `sent` before a block is appended is already the position of the block's first byte. The block size, the number of blocks and the wait condition remain the same.

For the two comparisons of 65535 bytes I use `EXPECT_TRUE` on the equality instead of `EXPECT_EQ`, since a failure would otherwise print two very long binary strings. The short text at the end keeps `EXPECT_EQ`, where the printed values help. The expectations follow from the rule that `Free` must exceed the chunk and from the documented meaning of `DroppedBytes()`, so the port and the ring need no change.

@@ -31,6 +31,23 @@
 uint8_t Pattern(uint64_t i)
 {
     return static_cast<uint8_t>(i * 31 + (i >> 8));
+}
+
+// The count bytes of the stream that start at absolute position first.
+std::string PatternBytes(uint64_t first, size_t count)
+{
+    std::string bytes(count, '\0');
+    std::generate(bytes.begin(), bytes.end(),
+                  [&] { return static_cast<char>(Pattern(first++)); });
+    return bytes;
+}
+
+// Moves the bytes waiting in the ring to the end of taken.
+void TakeWaiting(CRingBuffer& ring, std::string& taken)
+{
+    while (ring.Count() > 0) {
+        taken.push_back(static_cast<char>(ring.Get()));
+    }
 }
 
 // A producer storing only when Free exceeds its chunk, as the reader does, and a
@@ -78,7 +95,8 @@
     // 65535: 65000 + 535 fits, 65000 + 536 does not.
     const std::vector<std::tuple<uint32_t, size_t, bool>> rows = {
         {65000, 600, false}, {65000, 535, true}, {65000, 536, false}, {0, 4096, true},
-        {65535, 1, false},   {65534, 1, true},   {0, 65535, true}};
+        {65535, 1, false},   {65534, 1, true},   {0, 65535, true},
+        {61439, 4096, true}, {61440, 4096, false}, {65535, 4096, false}};
     const std::vector<uint8_t> bytes(65535, 0x5A);
     for (const auto& [waiting, chunk, stored] : rows) {
         auto ring = std::make_unique<CRingBuffer>();
@@ -90,6 +108,20 @@
     }
 }
 
+// The waiting bytes differ from the refused ones, so a refusal that still wrote
+// into the full ring would show.
+TEST(ReaderChunkRule, RefusedChunkLeavesTheWaitingBytesUntouched)
+{
+    auto ring = std::make_unique<CRingBuffer>();
+    const std::string waiting = PatternBytes(0, 65535);
+    ring->Put(reinterpret_cast<const uint8_t*>(waiting.data()), waiting.size());
+    const std::vector<uint8_t> refused(CSerialPort::kReadChunk, 0x5A);
+    EXPECT_FALSE(CSerialPort::StoreChunk(*ring, refused.data(), refused.size()));
+    std::string taken;
+    TakeWaiting(*ring, taken);
+    EXPECT_TRUE(taken == waiting);
+}
+
 // Members are destroyed in reverse order, so m_port goes first, before the ring its reader fills
 // and the terminal it reads.
 class ReaderTest : public ::testing::Test {
@@ -106,24 +138,49 @@
     ASSERT_TRUE(m_port.Open(m_pty.SlavePath(), 115200));
     std::string sent;
     std::string taken;
-    uint64_t next = 0;
     // 24 blocks of 3001 bytes make 72,024 bytes, more than the ring's 65,535, so passing needs the
     // draining between blocks to keep the reader from dropping anything.
     for (int block = 0; block < 24; ++block) {
-        std::string chunk(3001, '\0');
-        std::generate(chunk.begin(), chunk.end(),
-                      [&] { return static_cast<char>(Pattern(next++)); });
+        const std::string chunk = PatternBytes(sent.size(), 3001);
         sent += chunk;
         ASSERT_TRUE(m_pty.Send(chunk));
         ASSERT_TRUE(WaitFor([&] {
-            while (m_ring->Count() > 0) {
-                taken.push_back(static_cast<char>(m_ring->Get()));
-            }
+            TakeWaiting(*m_ring, taken);
             return taken.size() == sent.size();
         }));
     }
     EXPECT_EQ(taken, sent);
     EXPECT_EQ(m_port.DroppedBytes(), 0u);
+}
+
+TEST_F(ReaderTest, FullRingDropsLateBytesAndTheReaderGoesOn)
+{
+    ASSERT_TRUE(m_port.Open(m_pty.SlavePath(), 115200));
+    std::string sent;
+    // 17 blocks of 3855 bytes make 65,535, just what the ring holds, so every chunk fits however
+    // the reader splits the blocks.
+    for (int block = 0; block < 17; ++block) {
+        const std::string chunk = PatternBytes(sent.size(), 3855);
+        sent += chunk;
+        ASSERT_TRUE(m_pty.Send(chunk));
+        ASSERT_TRUE(WaitFor([&] { return m_ring->Count() == sent.size(); }));
+    }
+    EXPECT_EQ(m_port.DroppedBytes(), 0u);
+    ASSERT_TRUE(m_pty.Send(std::string(300, 'x')));
+    ASSERT_TRUE(WaitFor([&] { return m_port.DroppedBytes() == 300; }));
+    EXPECT_TRUE(m_port.IsReaderRunning());
+    std::string taken;
+    TakeWaiting(*m_ring, taken);
+    EXPECT_TRUE(taken == sent);
+    // There is room again: the next bytes arrive, and nothing more is dropped.
+    taken.clear();
+    ASSERT_TRUE(m_pty.Send("after"));
+    ASSERT_TRUE(WaitFor([&] {
+        TakeWaiting(*m_ring, taken);
+        return taken.size() == 5;
+    }));
+    EXPECT_EQ(taken, "after");
+    EXPECT_EQ(m_port.DroppedBytes(), 300u);
 }
 
 TEST_F(ReaderTest, CloseReturnsWhileTheReaderWaits)
